When a long line is reduced to per-column extremes, missing samples (NaN) are handled badly. If the first sample of a column is NaN, the whole column comes out as a single NaN and its real values vanish from the plot. If the NaN sits at the end of a column instead, it disappears and the line runs straight across the gap.

A column should show the smallest and largest of the numbers it does have, and the line should be interrupted between two columns where a sample next to their border is missing. Data without NaN must give the same points as today.

The reduction loop starts each column with both `low` and `high` at `k`, the first sample, and moves them with `<` and `>`. Every comparison with NaN is false. If `values[k]` is NaN, neither index can ever move, so `low` equals `high` and one NaN is emitted for the whole column, however many numbers follow it. A NaN later in the column never wins a comparison, so it is passed over without a trace. The outcome therefore depends on where in the column the missing sample falls, which is an accident of the zoom level.

This matters because the branch for few samples copies keys and values as they are, NaN included. When the user zooms in far enough, the gap appears in its true extent. When the user zooms out, the same gap either swallows a column of good data or is bridged by a line that the data does not support. The header promises that the reduced line covers the same pixels as the full curve, and a gap at a column border breaks that promise in both directions.

Take a visible range of 0 to 2 with 2 columns and eight samples at 0, 0.25, up to 1.75, which exceeds the limit of 6 and so is reduced. With values 3, 1, 4, NaN, NaN, 5, 2, 6, the present loop gives 1, 4, NaN, so the 5, 2 and 6 of the second column are lost. The new code gives 1, 4, NaN, 2, 6. With values 3, 1, 4, NaN, 7, 5, 2, 6, the present loop gives 1, 4, 7, 2 and the line connects 4 to 7. The new code gives 1, 4, NaN, 7, 2.

Finding the extremes becomes a small function of its own that first skips leading NaN and then runs the same two comparisons as before. They can stay as they are, because once both indices point at a number, a later NaN cannot displace it. If the column holds nothing but NaN, both indices are its first sample, so one NaN is still emitted for it, as today. For data without NaN the starting index is `k` again, ties are decided in the same way, and no interruption is ever inserted, so the points stay identical.

The interruption needs a separate step, since skipping NaN alone would bridge even more gaps than now. I look at the two samples on either side of the border, `values[k - 1]` and `values[k]`. If one of them is NaN, the full curve has no segment there, so a NaN point belongs between the two columns. It is superfluous when the previous point or the current column is already NaN, and those cases are excluded to avoid doubled markers. The extra point repeats the key of the point before it. The key of the missing sample itself could lie to the left of that point, because a column's extremes are placed at a fixed position in the column, and then the keys would no longer ascend.

I considered turning any column that contains a NaN into a gap, but that would hide valid samples and widen a gap of one sample to a full column. Emitting the first and last sample of every column as well would change the output for complete data. A gap with numbers on both sides inside one column remains undrawn, which I accept because it is narrower than the column itself. The comment on the extremes function says that NaN is passed over.

Tests should pin down both examples above, a column of only NaN that yields exactly one NaN, ascending keys around an interruption, and unchanged output for complete data. NaN has to be checked with `std::isnan`, since it never compares equal. The graph in `decimated_graph.cpp` can already receive NaN today, so it probably interrupts its line there, but that still has to be checked. With gaps, a column can now add three points instead of two.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dot11b::plots {
+
+namespace {
+
+struct Extremes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Positions of the smallest and the largest number in values[begin, end), which
+// must not be empty. NaN stands for a missing sample and is passed over; if
+// there is nothing else, both positions are `begin`.
+Extremes find_extremes(std::span<const double> values, std::size_t begin, std::size_t end) {
+    std::size_t start = begin;
+    while (start < end && std::isnan(values[start])) ++start;
+    if (start == end) return {begin, begin};
+    Extremes found{start, start};
+    // Comparisons with NaN are false, so no later NaN replaces a number.
+    for (std::size_t j = start + 1; j < end; ++j) {
+        if (values[j] < values[found.low]) found.low = j;
+        if (values[j] > values[found.high]) found.high = j;
+    }
+    return found;
+}
+
+}  // namespace
 
 LinePoints min_max_columns(std::span<const double> keys, std::span<const double> values, AxisRange visible,
                            std::size_t columns) {
@@ -17,6 +43,7 @@
     const std::size_t count = last - first;
     columns = std::max<std::size_t>(columns, 1);
     const double width = (visible.upper - visible.lower) / static_cast<double>(columns);
+    // Few samples are passed on as they are, missing ones (NaN) included.
     if (count <= 2 * columns + 2 || !(width > 0)) {
         out.keys.assign(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.begin() + static_cast<std::ptrdiff_t>(last));
         out.values.assign(values.begin() + static_cast<std::ptrdiff_t>(first),
@@ -47,11 +74,15 @@
         const double column = column_of(keys[k]);
         std::size_t end = k + 1;
         while (end < last && column_of(keys[end]) == column) ++end;
-        std::size_t low = k;
-        std::size_t high = k;
-        for (std::size_t j = k + 1; j < end; ++j) {
-            if (values[j] < values[low]) low = j;
-            if (values[j] > values[high]) high = j;
+        const auto [low, high] = find_extremes(values, k, end);
+        // The curve does not cross the border between two columns if a sample
+        // next to it is missing. A column of nothing but NaN already
+        // interrupts the line by itself.
+        const bool interrupted = k > first && (std::isnan(values[k - 1]) || std::isnan(values[k]));
+        if (interrupted && !std::isnan(out.values.back()) && !std::isnan(values[low])) {
+            // Repeating the previous key keeps the keys ascending.
+            out.keys.push_back(out.keys.back());
+            out.values.push_back(std::numeric_limits<double>::quiet_NaN());
         }
         emit(std::min(low, high), column);
         if (low != high) emit(std::max(low, high), column);
